On Linux, the numeric keypad's arrow keys do nothing in the editor, because they go to the host instead. With Num Lock off they should act like the ordinary arrow keys, so that keypad users can adjust controls. With Num Lock on, the keypad's digits should still go to the host.

`KeyCodeFromKeySym` recognises the arrows by `XK_Up`, `XK_Down`, `XK_Left` and `XK_Right`. X gives the keypad arrows symbols of their own, such as `XK_KP_Up`, and the switch has no case for them. They are not the character codes of digits or letters either, so the result is -1. The `KeyPress` handler calls `HandleKeyDown` only for `key >= 0`, so such a press goes straight to `ForwardToHost`.

Adding the four keypad symbols to the existing cases is the natural base, but it is not enough alone. The handler calls `XLookupKeysym` with index 0, which ignores the modifier state. On the usual layouts the keypad 8 key has `XK_KP_Up` at index 0 whether Num Lock is on or off, so a typed 8 would move a control. I therefore look up the symbol again with `XLookupString`, which applies the modifiers, when `IsKeypadKey` holds. Using `XLookupString` for all keys would be simpler, but Shift with a top-row digit would then give a punctuation symbol instead of the digit. Other keys therefore keep the index 0 lookup.

Take keypad 8 with Num Lock off. At present `XK_KP_Up` maps to -1 and the host gets the key. With the new cases it maps to 1, the same code as `XK_Up`, and `HandleKeyDown` is asked first. With Num Lock on, the second lookup gives `XK_KP_8`, which has no case, so the code is still -1 and the host still gets the key. Shift normally inverts Num Lock on the keypad, and `XLookupString` follows that too.

If `HandleKeyDown` returns false for a keypad arrow, the press is still forwarded as long as `generation` is unchanged, just as for the ordinary arrows. A test should pin the four keypad symbols to codes 1 to 4 and `XK_KP_8` to -1. It should also send a keypad press with and without the Num Lock modifier, and check that a shifted top-row digit keeps its code.

@@ -108,7 +108,13 @@
       case KeyPress:
       {
         const unsigned gen = g->generation;
-        const int key = KeyCodeFromKeySym(XLookupKeysym(&ev.xkey, 0));
+        KeySym keysym = XLookupKeysym(&ev.xkey, 0);
+        // Num Lock decides whether a keypad key is an arrow or a digit, so its
+        // symbol is looked up with the modifiers applied. The other keys keep
+        // their unshifted symbol: Shift with a digit is still that digit.
+        char text[8];
+        if (IsKeypadKey(keysym)) XLookupString(&ev.xkey, text, (int)sizeof(text), &keysym, nullptr);
+        const int key = KeyCodeFromKeySym(keysym);
         if (key >= 0 && g->HandleKeyDown(g->LogicalCoord(ev.xkey.x), g->LogicalCoord(ev.xkey.y), key)) return;
         if (g->generation == gen) ForwardToHost(c, ev);
         return;
@@ -215,10 +221,14 @@
   switch (keysym)
   {
     case XK_space: return 0;
-    case XK_Up: return 1;
-    case XK_Down: return 2;
-    case XK_Left: return 3;
-    case XK_Right: return 4;
+    case XK_Up:
+    case XK_KP_Up: return 1;
+    case XK_Down:
+    case XK_KP_Down: return 2;
+    case XK_Left:
+    case XK_KP_Left: return 3;
+    case XK_Right:
+    case XK_KP_Right: return 4;
     default: break;
   }
   // The key symbols of digits and Latin letters are their character codes.
